A select command that spans several lines ends up in the generated table adapter as one long string with escaped line breaks, which is hard to read and to compare. Lay the command text out with one source line per command line, keeping the string's value unchanged.

InitCommandCollection in the generated adapter gets its CommandText from a single Write call that places m_commandLiteral between two quotes. The literal is already escaped, so a line feed in the command is the two characters \n, and the statement stays on one source line however many lines the command has. This compiles, but a long query becomes unreadable, and a change to one of its lines shows up as a change to the whole statement.

I want the literal cut after each escaped line feed and the pieces joined with +. C# folds a concatenation of string constants at compile time, so the adapter still assigns the same string. A verbatim @ string would also span lines, but it needs different quote handling, and its value would depend on the line ends of the written file. Searching the literal for \n is not safe either, because an escaped backslash followed by the letter n contains the same two characters. LiteralLines therefore walks the literal and consumes each backslash together with the character after it.

For the command SELECT Id, Name, then CR LF, then FROM Users, the present line assigns "SELECT Id, Name\r\nFROM Users". The new lines write "SELECT Id, Name\r\n" + and then, one tab deeper than the statement, "FROM Users" followed by the semicolon. A command containing C:\new is escaped to C:\\new. The walk takes \\ as one pair and reads the n as an ordinary character, so the literal stays whole.

A line feed at the very end starts no new piece, which avoids a pointless empty string. An empty command still gives one empty piece, so front() is always valid. A carriage return without a line feed does not cut the literal. A command without a line feed produces exactly the statement it produces today, including the space after the semicolon. A test should pin down that case, the two-line command, a trailing line feed and the escaped backslash before n.

@@ -11,6 +11,23 @@
                                       "\"System.Data.Design.TypedDataSetGenerator\", "
                                       "\"2.0.0.0\")]\n";
 constexpr const char* nonUserCode = "[System.Diagnostics.DebuggerNonUserCodeAttribute()]\n";
+
+// The inside of a C# string literal, cut after each escaped line feed that more text follows;
+// at least one piece.
+std::vector<CString> LiteralLines(const CString& literal)
+{
+    std::vector<CString> lines(1);
+    for (int i = 0; i < literal.GetLength(); ++i)
+    {
+        lines.back() += literal[i];
+        if (literal[i] != '\\')
+            continue;
+        lines.back() += literal[++i];
+        if (literal[i] == 'n' && i + 1 < literal.GetLength())
+            lines.emplace_back();
+    }
+    return lines;
+}
 } // namespace
 
 DataSetCodeWriter::DataSetCodeWriter(const DataSetNames& names, TextFile& file)
@@ -713,7 +730,11 @@
     m_file.Write(3, "this._commandCollection = new System.Data.SqlClient.SqlCommand[1];\n");
     m_file.Write(3, "this._commandCollection[0] = new System.Data.SqlClient.SqlCommand();\n");
     m_file.Write(3, "this._commandCollection[0].Connection = this.Connection;\n");
-    m_file.Write(3, "this._commandCollection[0].CommandText = \"%s\"; \n", m_commandLiteral);
+    const std::vector<CString> lines = LiteralLines(m_commandLiteral);
+    m_file.Write(3, "this._commandCollection[0].CommandText = \"%s\"", lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        m_file.Write(0, " +\n\t\t\t\t\"%s\"", lines[i]);
+    m_file.Write(0, "; \n");
     m_file.Write(3, "this._commandCollection[0].CommandType = System.Data.CommandType.%s;\n",
                  m_names.commandType);
     m_file.Write(2, "}\n");
